The byte-order logic in the tag test helpers is written out several times. `be` and `syncsafe` carry the same loop with a different number of bits per byte, and `utf16` spells out both byte orders by hand, for the byte order mark and again for the text. Have the shared logic stated once, so the encodings cannot drift apart. The bytes produced must stay exactly the same.

`be` and `syncsafe` do the same job. Each fills an array from the last index to the first, masks the low bits of `v` into a byte and shifts `v` right. The differences are the length, which `syncsafe` fixes at 4, and the bits per byte: 8 with mask 0xFF in one, 7 with mask 0x7F in the other. `utf16` then ignores `be` and splits each code unit into `lo` and `hi` itself, with one concatenation per byte order. It also keeps two separate literals for the encoding byte and the byte order mark. The byte order is therefore chosen twice in that function, and a slip in one choice would give a body whose mark disagrees with its text.

I put the loop in one file-local function, `bigEndian`, which takes the value, the byte count and the bits per byte, and derives the mask as `(1u << bits) - 1`. `be` and `syncsafe` become one-line calls to it with unchanged signatures, because tests build size fields and extended headers with both. I considered having `syncsafe` spread its bits out first and then call `be`, but that needs a second piece of shifting and hides the simple rule of seven bits per byte.

In `utf16`, a small lambda, `unit`, writes one 16-bit value through `be`, with its two bytes swapped when `littleEndian` is set. The byte order mark is the code unit 0xFEFF, so it can go through the same lambda as the text, and `littleEndian` is then tested in one place. The swap is two shifts joined with an or. It leaves a stray byte above bit 15, which is harmless because `be` with a length of 2 drops everything higher. A library byte swap would also work, but it needs another include for one expression.

For `syncsafe(200)`, the present loop gives 00 00 01 48, since 200 is 1 times 128 plus 0x48, and the shared loop with 7 bits gives the same four bytes. For the euro sign, 0x20AC, in little-endian order, the present code appends `lo` and then `hi`, which is AC 20. The new code computes 0x20AC20 and keeps its low two bytes, again AC 20. The mark 0xFEFF becomes 0xFEFFFE in the same way and is written as FF FE, so the body still starts 01 FF FE. In big-endian order it starts 01 FE FF.

The edge cases carry over. `be` still drops bytes beyond its length, `syncsafe` still loses bits from 2^28 up, and a character outside the BMP still becomes two code units, each swapped separately. An empty string still gives the encoding byte, the mark and the two-byte terminator. Tests that pin this down should compare exact bytes: the examples above, a surrogate pair in both byte orders, and `be(0x0102, 3)` as 00 01 02.

@@ -10,25 +10,21 @@
 
 namespace orv::test {
 
-QByteArray be(quint32 v, int n)
+// Writes v into n bytes, most significant first, with the given number of bits in each byte and
+// the rest of the byte clear. Bits that do not fit are dropped from the top.
+static QByteArray bigEndian(quint32 v, int n, int bits)
 {
     QByteArray out(n, '\0');
-    // Writes the lowest n bytes, most significant first: be(0x0102, 3) gives 00 01 02. Higher
-    // bytes are dropped.
-    for (int i = n - 1; i >= 0; --i, v >>= 8)
-        out[i] = char(v & 0xFF);
+    for (int i = n - 1; i >= 0; --i, v >>= bits)
+        out[i] = char(v & ((1u << bits) - 1));
     return out;
 }
 
-QByteArray syncsafe(quint32 v)
-{
-    QByteArray out(4, '\0');
-    // Puts seven bits in each byte with the top bit clear: 200 gives 00 00 01 48. Values from 2^28
-    // up lose their high bits.
-    for (int i = 3; i >= 0; --i, v >>= 7)
-        out[i] = char(v & 0x7F);
-    return out;
-}
+// Whole bytes: be(0x0102, 3) gives 00 01 02.
+QByteArray be(quint32 v, int n) { return bigEndian(v, n, 8); }
+
+// Seven bits in each byte: 200 gives 00 00 01 48. Values from 2^28 up lose their high bits.
+QByteArray syncsafe(quint32 v) { return bigEndian(v, 4, 7); }
 
 QByteArray unsync(const QByteArray &in)
 {
@@ -64,13 +60,14 @@
 
 QByteArray utf16(const QString &s, bool littleEndian)
 {
-    QByteArray out = littleEndian ? QByteArray("\x01\xFF\xFE", 3) : QByteArray("\x01\xFE\xFF", 3);
-    for (QChar c : s) {
-        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        // Each UTF-16 code unit is written as two bytes, so a character outside the BMP becomes
-        // its surrogate pair.
-        out += littleEndian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
-    }
+    // One code unit in the wanted byte order. The shifts swap its two bytes, and be() drops what
+    // they leave above bit 15.
+    const auto unit = [littleEndian](quint32 v) { return be(littleEndian ? (v << 8) | (v >> 8) : v, 2); };
+    QByteArray out = QByteArray(1, '\x01') + unit(0xFEFF); // encoding byte, byte order mark
+    // Each UTF-16 code unit is written as two bytes, so a character outside the BMP becomes its
+    // surrogate pair.
+    for (QChar c : s)
+        out += unit(c.unicode());
     return out + QByteArray(2, '\0'); // terminator, as many writers add it
 }
 QByteArray utf8(const char *s) { return QByteArray(1, '\x03') + QByteArray(s); }
